A disabled button with a PopupMenu turns its caption gray but paints its drop-down arrow exactly as when it is enabled, so the arrow still looks usable beside a grayed caption. The arrow should turn the same gray as the caption while the button is disabled. In bsShape, where a disabled caption keeps its colour, the arrow should keep its colours too.

DrawButtonFace picks clGray for the caption when the button is disabled and FStyle is not bsShape. The arrow takes no part in that decision. Whenever FPopupMenu is set, the LBARROW resource is loaded and passed to DrawTransparent with its own pixels, and only the bottom-left pixel's colour is left out. The result is a mixed picture: a gray caption beside an arrow that still invites a click.

The condition for graying already exists inside the SetFont call, so I give it a name, Grayed, and use it for both the caption and the arrow. That keeps the two in step, including the bsShape exception. Testing isEnabled() separately at the arrow would be shorter, but then a disabled bsShape button would show a gray arrow next to a caption in its normal colour.

For the arrow itself I derive a gray copy from the loaded image instead of asking for a second resource, because a second resource would have to be added outside this code. The copy is a plain silhouette: each pixel that differs from the bottom-left pixel becomes clGray. If the arrow has several shades, they all merge into that gray, which suits such a small mark. I read pixels from the loaded image and write them to a new RGB32 image. Calling setPixel on the loaded image would be risky, since for an indexed format it expects a palette index and not a colour.

The transparent colour needs care. If the arrow's background happened to be 0x808080 and I kept it, the silhouette would have the same colour as its background, and DrawTransparent would leave out the whole arrow. The copy therefore uses clFuchsia for the background, which can never equal clGray. The bottom-left pixel of the copy is then fuchsia, so the existing expression that takes the key from that pixel still works. The null check has to come before the copy, because the copy reads a pixel; a missing resource goes on drawing nothing.

Take a disabled bsNormal button of 100 x 23 with a menu. The arrow's top-left corner is at x = 89, y = 10, both now and afterwards. A black arrow pixel over a fuchsia background is painted black at present, and with the new code it is painted 0x808080, while the background pixels are still left out. With the same button enabled, or disabled in bsShape, Grayed is false and the loaded image is drawn as it is today. A test should compare the arrow area of a rendered button in three cases: disabled bsNormal shows gray and no other arrow colour, while enabled bsNormal and disabled bsShape both show the resource's own colours. It should also check that the face still shows through around the gray arrow, since that is what a wrong transparent colour would break.

@@ -44,6 +44,21 @@
         Green += StepGreen;
         Blue += StepBlue;
     }
+}
+
+// A clGray silhouette of Image, whose bottom-left pixel gives its transparent colour. The
+// transparent pixels become clFuchsia, so that they stay distinct from the silhouette even when
+// Image uses gray for them; the bottom-left pixel of the result is again its transparent colour.
+QImage GraySilhouette(const QImage& Image)
+{
+    const QRgb Key = Image.pixel(0, Image.height() - 1);
+    const QRgb Blank = ToQColor(clFuchsia).rgb();
+    const QRgb Gray = ToQColor(clGray).rgb();
+    QImage Result(Image.size(), QImage::Format_RGB32);
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            Result.setPixel(X, Y, Image.pixel(X, Y) == Key ? Blank : Gray);
+    return Result;
 }
 
 } // namespace
@@ -149,8 +164,9 @@
         CaptionFont.setStyleStrategy(QFont::NoAntialias);
     // The font keeps its colour when the button is disabled; Qt's disabled palette would grey it.
     const TColor FontColor = FromQColor(palette().color(QPalette::Active, QPalette::WindowText));
-    // Disabled captions turn gray, except in bsShape.
-    Canvas.SetFont(CaptionFont, FStyle != bsShape && !isEnabled() ? clGray : FontColor);
+    // The caption and the menu arrow of a disabled button turn gray, except in bsShape.
+    const bool Grayed = FStyle != bsShape && !isEnabled();
+    Canvas.SetFont(CaptionFont, Grayed ? clGray : FontColor);
 
     // Disabled wins over pressed, and pressed over hot. A strip too short for the wanted state
     // keeps cell 0; for example, a 2-cell strip shows cell 0 when pressed.
@@ -183,9 +199,12 @@
 
     // The arrow's bottom-left pixel is its transparent colour; a missing resource draws nothing.
     if (FPopupMenu) {
-        const QImage Arrow(QStringLiteral(":/LBARROW"));
-        if (!Arrow.isNull())
+        QImage Arrow(QStringLiteral(":/LBARROW"));
+        if (!Arrow.isNull()) {
+            if (Grayed)
+                Arrow = GraySilhouette(Arrow);
             Canvas.DrawTransparent(W - 11, H / 2 - 1, Arrow, Arrow.pixel(0, Arrow.height() - 1));
+        }
     }
 }
 
